The tests of the button's set-up only follow a change in one direction. Each case alters one input, or disturbs the widget once, and stops there. They do not show that a button gets its old look back when an input returns to its earlier value, that an input restored before the next size pass costs no set-up, that several changed inputs share one set-up, or that repeated interference is repaired each time. Layouts run size passes all the time, so please cover these situations, and also cover a size given in icon units.

The set-up cases all live in one table, `changeCases`, and each entry is a function that alters something about a button. Most entries alter an input, such as a field of the record, the button font or a global setting. The last four do something else: they hide, disable or resize the widget, or overwrite the width in its record, and the set-up has to undo that. The comment above the table says as much, but the table itself treats both groups alike.

The gap is that a change is only ever made once. According to the comment above the parameterised test, one changed input causes exactly one full set-up, with the result an unconditional one gives. That compares the short way with the full way from the same starting point. It does not show that the button gets back to what it was before, because an input never goes back to its old value.

Going back is where a set-up of this kind can go wrong unnoticed. If a value is only assigned when a style bit is present, for example, it survives when the bit is cleared again. Running `initGknopf()` a second time would keep the same leftover, so comparing two consecutive set-ups cannot reveal it. Only a comparison with the state taken before the change can do that.

To return an input I need its earlier value. I could give every table entry a second function that undoes the first, but then each case would state the default values again, and a wrong undo would look like a fault of the button. I prefer to copy the inputs that the cases touch before the change and write them all back afterwards. `SavedInputs`, `inputsOf` and `putBack` do that, and the table entries keep their present shape.

The copy holds the caption, the tool text, the first icon name, the style, `anordnung`, the status, `iconSizeMm` and `posBlock` from the record, the value of font -13, the whole of `layoutSettings`, and `skali`. The font has to be copied by value and assigned back through the pointer, because its case calls `setPixelSize(31)` on the program's own font object. Saving the pointer would save nothing.

The two groups in the table need different follow-ups. When an input goes back, that is a second change, so a second full set-up is due. When somebody hides the widget and `init()` repairs it, the inputs are unchanged, so writing them back would rightly cause nothing. A flag in `ChangeCase` with a branch in the test could express this, but splitting the table into `inputCases` and `widgetCases` is clearer, and the existing test then simply runs over both.

Take the status case. Today the record's status becomes 4 and the button is set up with that value, which hides it. With the new test the same change gives a count of 1, then the status returns to 0 and `init()` runs again. The count must be 2 and the state must equal the one taken at the start, including the hidden and enabled flags. One more `init()` must leave the count at 2.

The second situation is an input that changes and returns before any pass runs. Here `init()` sees the same values as at the last set-up, so the count must stay 0 and the state must be the old one. This matters because a record may well be written twice between two passes. It also guards the helper itself: if a later case alters an input that `SavedInputs` does not hold, the value is not restored and this test fails with a count of 1.

For interference from outside, once is not enough either. A layout that fixes a button to a grid cell probably does so again at a later pass. The new test therefore repeats each disturbance three times. In every round it first checks that the state really differs from the original, then calls `init()` and expects the count to equal the number of the round and the state to be the original one. For `setFixedSize(111, 44)` that means counts of 1, 2 and 3, and each time the original limits are back.

Several inputs that change together should still cost one set-up. I write one plain test for this with a new tool text, the menu arrow and a `symbolUnit` of 9. I choose these three because each shows in a different member of `KnopfState`: the tip, the arrow and the icon size. A set-up that took only the first difference would be caught by one of the other two checks. A final `initGknopf()` confirms that nothing was left out.

I also add one input case, a size in icon units, where `gro` is 18 and the button is 2 units wide and 1 high. The change cases have millimetres but not this way of giving a size, which depends on the icon size as well. It differs from the content size at least in height: one icon plus one pad is less than the larger of icon and line, plus two pads. So the case can expect a new look, and going back from it is a useful check too.

I leave the rendered picture out of the comparisons. The focus is part of the look, and hiding and showing a button may move the focus, so a picture could differ for a reason that has nothing to do with the set-up. `KnopfState` already holds the sizes, limits, icon size, arrow, visibility and tool tip, which is what the set-up leaves behind.

The expectations rest on what the button's interface promises: the short way applies when nothing the set-up reads has changed and the widget still has the state it was left in, and the arrow width is 0 without a menu arrow. I still have to check by running the tests that each of the inputs does return to the first state, since no present test takes that path.

The comments need care as well. The one above the test tells people to add a case when the set-up gets a new input, and it now has to mention the saved values too. The remark about the last four cases moves to their own table. The four widget cases also get a new prefix in their test names, `Widget` instead of `Inputs`, so a filter that names one of them under the old prefix has to follow.

@@ -633,6 +633,46 @@
     return s;
 }
 
+// The inputs of the set-up that the change cases alter, with the values they had before.
+struct SavedInputs {
+    QString caption;
+    QString toolText;
+    QString iconName;
+    quint8 style;
+    quint8 anordnung;
+    quint8 status;
+    double iconSizeMm;
+    Kc_gposClass posBlock;
+    // A copy of the value, because the font case alters the program's font in place.
+    QFont font;
+    layoutSettingsTyp settings;
+    double skali;
+};
+
+SavedInputs inputsOf(const Gknopf &k, R4prog &p)
+{
+    const KcgknopfClass *r = k.getRecord();
+    return {r->caption,    r->toolText, r->iconName[0],   r->style,                r->anordnung,  r->status,
+            r->iconSizeMm, r->posBlock, *p.getFont(-13), baseData.layoutSettings, baseData.skali};
+}
+
+// Writes the values back without telling the button, which has to notice by itself.
+void putBack(Gknopf &k, R4prog &p, const SavedInputs &s)
+{
+    KcgknopfClass *r = k.getRecord();
+    r->caption = s.caption;
+    r->toolText = s.toolText;
+    r->iconName[0] = s.iconName;
+    r->style = s.style;
+    r->anordnung = s.anordnung;
+    r->status = s.status;
+    r->iconSizeMm = s.iconSizeMm;
+    r->posBlock = s.posBlock;
+    *p.getFont(-13) = s.font;
+    baseData.layoutSettings = s.settings;
+    baseData.skali = s.skali;
+}
+
 class KnopfSetUpTest : public KnopfLookTest {
 protected:
     // A button with icon and caption on a shown parent, as a layout holds it.
@@ -671,6 +711,25 @@
     EXPECT_EQ(k->pos(), QPoint(17, 9));
 }
 
+TEST_F(KnopfSetUpTest, SeveralChangedInputsGiveOneSetUp)
+{
+    Gknopf *k = button();
+    const KnopfState before = stateOf(*k);
+    // Each of the three shows in a member of its own, so none can hide behind another.
+    k->getRecord()->toolText = QStringLiteral("Anders");
+    k->getRecord()->style |= KcgknopfClass::styleArrow;
+    baseData.layoutSettings.symbolUnit = 9;
+    k->init();
+    EXPECT_EQ(counter.count, 1);
+    const KnopfState after = stateOf(*k);
+    EXPECT_NE(after.tip, before.tip);
+    EXPECT_GT(after.arrow, before.arrow);
+    EXPECT_GT(after.iconSize, before.iconSize);
+    // the same as a full set-up from the same inputs gives
+    k->initGknopf();
+    EXPECT_EQ(stateOf(*k), after);
+}
+
 struct ChangeCase {
     const char *name;
     // Gets the button and the program, since an input can lie in the record, the program's fonts
@@ -680,10 +739,15 @@
 };
 
 class KnopfSetUpChangeTest : public KnopfSetUpTest, public ::testing::WithParamInterface<ChangeCase> {};
+// Runs over the inputs only: they can be put back.
+class KnopfInputBackTest : public KnopfSetUpChangeTest {};
+// Runs over what others do to the widget: it can happen again and again.
+class KnopfWidgetAgainTest : public KnopfSetUpChangeTest {};
 
 // Each input of the set-up has to be noticed by init(): one changed input must cause exactly one
 // full set-up, with the result an unconditional one gives. An input added to the set-up later
-// needs a case in the table.
+// needs a case in inputCases, and its old value a place in SavedInputs. What others did to the
+// widget (widgetCases) has to be noticed in the same way.
 TEST_P(KnopfSetUpChangeTest, AChangedInputSetsTheButtonUpAgain)
 {
     const ChangeCase &c = GetParam();
@@ -711,10 +775,59 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+// An input that returns to its old value is a change like any other, and nothing of the look in
+// between may stay behind. Comparing two set-ups in a row would not show such a leftover.
+TEST_P(KnopfInputBackTest, AnInputPutBackRestoresTheButton)
+{
+    const ChangeCase &c = GetParam();
+    Gknopf *k = button();
+    const SavedInputs inputs = inputsOf(*k, *prog);
+    const KnopfState before = stateOf(*k);
+    c.change(*k, *prog);
+    k->init();
+    ASSERT_EQ(counter.count, 1);
+    putBack(*k, *prog, inputs);
+    k->init();
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(stateOf(*k), before);
+    // and kept from then on
+    k->init();
+    EXPECT_EQ(counter.count, 2);
+}
+
+// Only the values at the time of the pass count. This also fails for a case whose input is
+// missing in SavedInputs.
+TEST_P(KnopfInputBackTest, AnInputPutBackBeforeThePassCausesNoSetUp)
+{
+    const ChangeCase &c = GetParam();
+    Gknopf *k = button();
+    const SavedInputs inputs = inputsOf(*k, *prog);
+    const KnopfState before = stateOf(*k);
+    c.change(*k, *prog);
+    putBack(*k, *prog, inputs);
+    k->init();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(stateOf(*k), before);
+}
+
+TEST_P(KnopfWidgetAgainTest, EveryInterferenceIsRepaired)
+{
+    const ChangeCase &c = GetParam();
+    Gknopf *k = button();
+    const KnopfState before = stateOf(*k);
+    for (int round = 1; round <= 3; ++round) {
+        c.change(*k, *prog);
+        // Guards against a case that disturbs nothing.
+        ASSERT_FALSE(stateOf(*k) == before);
+        k->init();
+        EXPECT_EQ(counter.count, round);
+        EXPECT_EQ(stateOf(*k), before);
+    }
+}
+
 // Changes to baseData are undone in TearDown. The font case alters the font object in place, so
-// comparing font pointers would not notice it. In the last four cases others changed the widget or
-// its record, and the set-up must bring the old state back.
-const ChangeCase changeCases[] = {
+// comparing font pointers would not notice it.
+const ChangeCase inputCases[] = {
     {"caption", [](Gknopf &k, R4prog &) { k.getRecord()->caption = QStringLiteral("Speichern unter"); }, true},
     {"toolText", [](Gknopf &k, R4prog &) { k.getRecord()->toolText = QStringLiteral("Anders"); }, true},
     {"styleWithoutCaption",
@@ -731,6 +844,15 @@
          g.height = 9;
      },
      true},
+    {"sizeInIconUnits",
+     [](Gknopf &k, R4prog &) {
+         // One icon and one pad high, which is less than the content with its two pads.
+         Kc_gposClass &g = k.getRecord()->posBlock;
+         g.gro = 18;
+         g.width = 2;
+         g.height = 1;
+     },
+     true},
     {"statusHidden", [](Gknopf &k, R4prog &) { k.getRecord()->status = 4; }, true},
     {"buttonFontSize", [](Gknopf &, R4prog &p) { p.getFont(-13)->setPixelSize(31); }, true},
     {"settingsSymbolUnit", [](Gknopf &, R4prog &) { baseData.layoutSettings.symbolUnit = 9; }, true},
@@ -744,14 +866,24 @@
          baseData.layoutSettings.iconNamesInToolTips = true;
      },
      true},
-    // what others did to the widget since
+};
+
+// What others did to the widget or its record since the last set-up. The inputs are the same as
+// before, and the set-up must bring the old state back.
+const ChangeCase widgetCases[] = {
     {"hiddenByTheLayout", [](Gknopf &k, R4prog &) { k.hide(); }, false},
     {"disabledByOthers", [](Gknopf &k, R4prog &) { k.setEnabled(false); }, false},
     {"fixedToAGridCell", [](Gknopf &k, R4prog &) { k.setFixedSize(111, 44); }, false},
     {"sizedByTheLayout", [](Gknopf &k, R4prog &) { k.getRecord()->width = 300; }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, KnopfSetUpChangeTest, ::testing::ValuesIn(changeCases),
+INSTANTIATE_TEST_SUITE_P(Inputs, KnopfSetUpChangeTest, ::testing::ValuesIn(inputCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Widget, KnopfSetUpChangeTest, ::testing::ValuesIn(widgetCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, KnopfInputBackTest, ::testing::ValuesIn(inputCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Widget, KnopfWidgetAgainTest, ::testing::ValuesIn(widgetCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(KnopfSetUpTest, ModelColoursAreTakenWithoutAFullSetUp)
